When the page calls alert, confirm or prompt while the user is working in another program, or while our window is minimised, the dialog opens without any signal from us. The page's script waits for an answer that the user does not know is wanted. Such a dialog should make the window's taskbar button flash. A confirm or prompt should flash as often as the user's Windows setting says, and an alert more briefly. The flashing should end once the dialog is closed. With our window already in front, nothing should flash, and the answers the page gets should stay as they are.

The posted task in `onScriptDialog` calls `runScriptDialog(owner, layout, theme)` directly and then turns the entry into an answer. Nothing around that call looks at whether the user is in front of our window. The page's script is held until the answer is given, so a dialog that goes unnoticed stalls the page for as long as the user stays away.

Whether Windows itself draws attention to such a dialog depends on how it gets activated, and I do not want to rely on that. The documented way to ask for attention without taking the focus is `FlashWindowEx` on the window's taskbar button. It is a plain Win32 call, so it needs nothing beyond `windows.h`, which I include directly because this code now depends on it by name.

The obvious alternative is to force the window forward with `SetForegroundWindow`. I reject it for two reasons. Windows usually refuses that request from a background program, and where it is granted it pulls the keyboard away from whatever the user is typing. A stray Enter could then accept a confirm nobody has read, since Enter stands for the accept button in our dialog.

The flash must start before the dialog runs, because `runScriptDialog` is modal and returns only when the user has answered. It must also end when that call returns. A small object whose constructor starts the flashing and whose destructor stops it fits this shape, and it also covers the case where the dialog call throws.

I put that object and the dialog call together in one helper, `runNoticedDialog`, and do not declare the object inside the task. Inside the task it would live until after `Accept` and the deferral's completion, so the page would resume while the button might still be flashing. With the helper, the flash is over before the answer is even computed.

Deciding whether our window is in front takes some care. `GetForegroundWindow` can return a window that ours owns and not our window itself, for instance another modal dialog. Comparing the root owners of both with `GetAncestor` and `GA_ROOTOWNER` treats these as the same place. A null foreground window, which Windows can report while activation is moving, counts as not in front, so at worst we flash once too readily.

A minimised window gets its own check through `IsIconic`. When there is no other window to activate, a minimised window might still be reported as the foreground one, and the user cannot be said to be looking at it. So a minimised window counts as away, whatever the foreground query says.

For the number of flashes, Windows already keeps a user setting: `SPI_GETFOREGROUNDFLASHCOUNT`, the count used when a program is refused the foreground. That is nearly the same situation, so following it respects a choice the user may have made. If the read fails, or the value is 0, I fall back to 5, because a count of zero gives no usable number of flashes.

An alert only tells the user something, while confirm and prompt ask for a decision. I therefore cap an alert at 3 flashes and let the two questions use the full count. The cap only lowers the number: a user who has set 2 gets 2 flashes for an alert, not 3.

I considered `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. The window I flash is the owner, though, and what comes forward when the user returns is probably the dialog on top of it. I am not certain that Windows would then end the flashing, so a finite count is safer. The cost is that a user who returns early may see the last few flashes run out, unless the dialog is answered first.

Take a confirm that opens while a text editor is in front, with the Windows setting at 7. Today the task goes straight to `runScriptDialog` and requests no flash. With the change, `inFront` is false, `flashCount` gives 7, and the button flashes up to 7 times until the dialog closes. An alert in the same situation gives 3. If our own window is in front, the constructor returns early, `flashing_` stays false and the destructor does nothing.

The page's result does not move. `runNoticedDialog` returns exactly what `runScriptDialog` returns, so `entry` holds the same optional text and the lines that build and deliver the answer are untouched. The posted task already captures `kind`, so the lambda needs no new capture. The helper works only from values the task holds, not from the web view object.

The handle could be stale if the window is destroyed while the dialog is up. In that case `FlashWindowEx` simply fails on an invalid handle, and I ignore its result, since a missing flash is no reason to fail the dialog. The constructor also skips the flash when `GetAncestor` finds no root window for the owner.

A test should pin down that accepting and cancelling give the page the same answers with the window in front and behind another one. The count deserves checks for a setting of 7, 2 and 0, which should give 7, 2 and 5 for a confirm and 3, 2 and 3 for an alert. These helpers are local to this source file, so that part probably has to be checked by hand or through a running window. The flash itself is best confirmed by eye, once with another program in front and once with our window minimised.

@@ -1,7 +1,12 @@
 // What the page asks of the user through the window: its alert, confirm and prompt, and the
 // right-click menu, both drawn by us in the page's language rather than by the runtime.
+// A dialog that opens while the user is elsewhere asks for attention on the taskbar.
+#include <windows.h>
+
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,11 @@
 namespace {
 
 using wv2::ComPtr;
+
+// Flashes of the taskbar button when the user's own setting gives no number.
+constexpr DWORD kDefaultFlashes = 5;
+// The most an alert flashes: it only tells something, where confirm and prompt ask.
+constexpr DWORD kAlertFlashes = 3;
 
 std::optional<ScriptDialogKind> kindOf(wv2::ScriptDialogKind kind) {
   switch (kind) {
@@ -28,6 +38,17 @@
       break;
   }
   return std::nullopt;
+}
+
+// How often the taskbar button flashes for a dialog of this kind: as often as the user lets Windows
+// flash it for a program that may not come to the front, and less for an alert.
+DWORD flashCount(ScriptDialogKind kind) {
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) {
+    count = kDefaultFlashes;
+  }
+  if (kind == ScriptDialogKind::alert && count > kAlertFlashes) return kAlertFlashes;
+  return count;
 }
 
 // The runtime's own names for the edit commands.
@@ -70,6 +91,54 @@
   return std::nullopt;
 }
 
+// Whether the user is at `window`: it, or a window it owns, is the foreground one. A minimised
+// window is never in front, whatever Windows reports when nothing else could be activated.
+bool inFront(HWND window) {
+  if (IsIconic(window)) return false;
+  const HWND foreground = GetForegroundWindow();
+  return foreground != nullptr &&
+         GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER);
+}
+
+// Flashes the taskbar button of the owner's window while it lives, unless the user is there
+// already. It never takes the focus: a key meant for another program must not answer a dialog.
+class TaskbarFlash {
+ public:
+  TaskbarFlash(HWND owner, ScriptDialogKind kind) : window_(GetAncestor(owner, GA_ROOT)) {
+    if (window_ == nullptr || inFront(window_)) return;
+    // A fixed count, not "until in the foreground": what comes there is the dialog, not `window_`.
+    flash(FLASHW_TRAY, flashCount(kind));
+    flashing_ = true;
+  }
+  ~TaskbarFlash() {
+    if (flashing_) flash(FLASHW_STOP, 0);
+  }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void flash(DWORD flags, DWORD count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the caret's blink rate
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  bool flashing_ = false;
+};
+
+// The dialog with the taskbar button flashing for a user who is elsewhere. The flashing has ended
+// when this returns, before the page hears the answer.
+std::optional<std::string> runNoticedDialog(HWND owner, const ScriptDialogLayout& layout,
+                                            WindowTheme theme, ScriptDialogKind kind) {
+  const TaskbarFlash flash(owner, kind);
+  return runScriptDialog(owner, layout, theme);
+}
+
 }  // namespace
 
 HRESULT WebView::onScriptDialog(wv2::ICoreWebView2ScriptDialogOpeningEventArgs* args) {
@@ -98,7 +167,7 @@
   const bool posted = win::postToUiThread(
       [owner = parent_, layout = std::move(layout), theme = theme_, kind = *ours, held, deferral, settled] {
         if (settled->exchange(true)) return;
-        const auto entry = runScriptDialog(owner, layout, theme);
+        const auto entry = runNoticedDialog(owner, layout, theme, kind);
         const auto answer = scriptDialogAnswer(kind, entry.has_value(), entry.value_or(std::string()));
         if (entry) {
           if (answer.text) held->put_ResultText(toWide(*answer.text).c_str());
